Loading a catalogue table while another program is changing the file can fail for no lasting reason. If a writer gets in while the catalogue and its WAL file or journal are copied for reading, a half-changed copy is reported as a broken catalogue. Brief writes can also exhaust the immediate retries. A load should get past such short interference, at the cost of a short wait, and still say "it is being changed by another program" when it persists. The unfinished-change notice must not appear once the journal is gone, and a missing temporary folder should give a CatalogueError.

The weak point is `readPrivateCopy`. It takes the stamps of the catalogue and its companion, makes the copy, reads the table from it, and only then compares the stamps again. The comparison is meant to catch a copy that a writer disturbed, but it runs only if `read` returns. A copy that mixes two versions of the file is exactly the kind that makes `read` throw, and that `CatalogueError` leaves the loop at once. The retries therefore cover only disturbed copies that happen to read cleanly.

`load` already handles this correctly for the immutable read. There, a `CatalogueError` is rethrown only when `unchangedSince(before)` holds; otherwise the error is taken as a sign of a moving file and another way of reading is tried. The private copy needs the same principle: an error says something about the catalogue only if the bytes it came from belong together.

Take a WAL catalogue that another program checkpoints while I copy it. The main file gets some old and some new pages, and SQLite may answer that the database image is malformed. Today that goes straight to the user on attempt 0, although `kCopyAttempts` is 3. With the new lines the stamps differ right after the copy, so `copyWith` returns null, `load` pauses for 50 ms, and the second attempt looks at the file again. If the checkpoint has finished by then, the table loads.

I compare the stamps immediately after copying, before SQLite opens the copy. This discards a mixed copy without reading it, so neither its rows nor its errors matter. It also stops the opposite waste: at present a writer that touches the catalogue after the copy is complete, while the table is being read, causes a perfectly good copy to be thrown away. The copy is private, so later changes cannot reach it and nothing is gained by comparing after the read.

A second failure sits in the `catch` around `copy.emplace`. A program closing a WAL database normally deletes the `-wal` file, and that can happen between noticing the file and copying it. The resulting `filesystem_error` is reported as "none could be made" in the temporary folder, which blames the wrong place. The new handler compares the stamps first. If the companion has disappeared, the stamps differ and the attempt counts as disturbed; if they are equal, the failure is real and is reported at once, as today.

The same handler has another trap. It calls the throwing `temp_directory_path()` to build its message. When the temporary folder does not exist, that call is probably also what failed inside the copy, so it throws again from the handler, and a `filesystem_error` escapes instead of a `CatalogueError`. `loadTable` is documented to report problems as `CatalogueError`, so I use the overload that takes an `error_code` and leave the folder out of the text when it cannot be determined. When the folder is known, the message is the same as before.

Then there is the notice. After `UnfinishedChange`, `load` calls `readPrivateCopy(kJournal)` and always sets `table->notice`. Another program may have rolled the change back by the time the copy is made, in which case there is no journal to copy. The table is then correct, but the notice claims that an unfinished change is still there and names a journal file that no longer exists. I look at the copy itself: if it has no non-empty journal beside it, the attempt returns null, and the next one reads the settled file without a notice.

The retries therefore belong in `load`, around a complete attempt, and not inside the copying function. Once a journal or WAL file has gone, the right way to read may no longer be a copy at all. Each attempt calls `requireSqliteFile` and `beingWritten` again, so the second one can use the plain immutable read. A retry confined to the copying function would keep copying with a companion chosen from an outdated view of the file.

I considered simply wrapping the `read` call in `readPrivateCopy` in a `try` and continuing when the stamps have changed. That would fix the malformed copy, but it would leave the attempts back to back, the misleading notice and the vanished WAL file. Moving the stamp check ahead of the read removes the need for that extra `catch` altogether, and the flow is easier to follow.

The pause matters because the present attempts follow each other directly. With a small catalogue, three copies may all fall within one burst of writes. I keep three attempts and put 50 ms between them, so the pauses add at most 100 ms to a load, and a load whose first attempt succeeds does not wait at all. That seems acceptable for a window that opens its five tables through this code.

Within one attempt the order stays as it is. If the immutable read is disturbed, the code still goes on to the WAL copy or the locking read in the same attempt. Returning null there would be a mistake: a file written in place all the time could then use up the attempts without SQLite's locking ever being tried. A writer that holds its lock still makes the locking read throw, and `load` does not catch that error, so it is reported without further attempts.

One case gets slightly less precise. If the temporary folder is unusable and the catalogue also changes during each of the three attempts, the user is told that the catalogue is being changed and not that the copy failed. Both are true, and the folder problem is reported as soon as one attempt finds the file at rest. I accept that in exchange for a simple rule based on the stamps.

`PrivateCopy` probably cannot be moved, because it owns a folder that it removes in its destructor. `copyWith` therefore returns it in a `unique_ptr`, which also gives null as the natural result for a disturbed copy. Both callers keep that pointer alive until `read` returns, so the folder exists for as long as SQLite uses the file in it. `readOnce` uses null in the same sense, while real faults remain exceptions.

A test should pin down the stable cases first: a catalogue with changes waiting in its WAL file loads them without a notice, and one with a hot journal loads the earlier rows with the present notice text. Pointing the temporary folder at a missing path with a non-empty WAL file should give a `CatalogueError`. For interference, a second thread can commit and checkpoint in short bursts while the table is loaded repeatedly; each load should either return one committed version or fail with "it is being changed by another program", and never with a malformed-database message. That last test depends on timing, so it should check the permitted outcomes and not how often each occurs.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "catalogue/Catalogue.h"
@@ -59,7 +61,10 @@
 
 constexpr std::string_view kJournal = "-journal";
 constexpr std::string_view kWal = "-wal";
-constexpr int kCopyAttempts = 3;
+// A read that a writer got in the way of starts over, after a pause that outlasts a
+// transaction of some milliseconds.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The read-only connection met a change that a program stopped in the middle of: its
 // rollback journal lies beside the file, and only a writer may roll it back.
@@ -122,6 +127,24 @@
     Reader(std::string file, std::string table)
         : file_(std::move(file)), table_(std::move(table)) {}
 
+    // A writer that gets in the way of one attempt has usually finished by the next, which
+    // looks at the file afresh. One that disturbs every attempt makes the catalogue "being
+    // changed by another program".
+    std::shared_ptr<const Table> load() {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kRetryPause);
+            }
+            if (auto table = readOnce()) {
+                return table;
+            }
+        }
+        fail("it is being changed by another program");
+    }
+
+  private:
+    // One attempt, in the way that suits the file as it is now; null when a writer got in
+    // the way of a private copy.
     // A lock cannot stop an immutable read, and while nothing writes the file none is
     // needed. A rewrite by rename (the build tool's way) leaves the open file as it was. A
     // file written in place, now or during the read, is read with locking instead, where a
@@ -129,7 +152,7 @@
     // waiting in a WAL file, and a change left unfinished in a rollback journal, are read
     // from a private copy, since a read-only connection could do neither without creating
     // files beside the catalogue or writing to it.
-    std::shared_ptr<const Table> load() {
+    std::shared_ptr<Table> readOnce() {
         requireSqliteFile();
         if (!beingWritten()) {
             const auto before = stampOf(file_);
@@ -145,21 +168,15 @@
             }
         }
         if (walMode_ || nonEmptyFile(file_ + std::string(kWal))) {
-            return readPrivateCopy(kWal);
+            return readWithWal();
         }
         try {
             return read(Access::Locking, file_);
         } catch (const UnfinishedChange&) {
-            auto table = readPrivateCopy(kJournal);
-            table->notice = "The catalogue " + file_ +
-                            " holds a change that a program stopped in the middle of (" + file_ +
-                            std::string(kJournal) +
-                            "): the catalogue is read as it was before that change.";
-            return table;
-        }
-    }
-
-  private:
+            return readBeforeChange();
+        }
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw CatalogueError("The catalogue " + file_ + " cannot be used: " + what + ".");
     }
@@ -209,24 +226,63 @@
         return {stampOf(file_), stampOf(file_ + std::string(companion))};
     }
 
-    std::shared_ptr<Table> readPrivateCopy(std::string_view companion) {
-        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-            const auto before = stampsWith(companion);
-            std::optional<PrivateCopy> copy;
-            try {
-                copy.emplace(file_, companion);
-            } catch (const std::filesystem::filesystem_error& error) {
-                fail("what " + file_ + std::string(companion) +
-                     " holds can only be read from a copy, and none could be made in " +
-                     std::filesystem::temp_directory_path().string() + " (" +
-                     error.code().message() + ")");
-            }
-            auto table = read(Access::Writable, copy->path());
+    // A private copy of the file and its companion as they stood together. Null when either
+    // changed while it was copied: such a copy may mix two versions, and an error met in
+    // it would say nothing about the catalogue. Later changes do not reach the copy, so the
+    // stamps need no second look after the read.
+    std::unique_ptr<PrivateCopy> copyWith(std::string_view companion) const {
+        const auto before = stampsWith(companion);
+        std::unique_ptr<PrivateCopy> copy;
+        try {
+            copy = std::make_unique<PrivateCopy>(file_, companion);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // A companion that its writer deletes at this moment cannot be copied either:
+            // only a failure on files at rest is worth reporting.
             if (stampsWith(companion) == before) {
-                return table;
-            }
-        }
-        fail("it is being changed by another program");
+                failWithoutCopy(companion, error.code());
+            }
+            return nullptr;
+        }
+        if (stampsWith(companion) != before) {
+            return nullptr;
+        }
+        return copy;
+    }
+
+    [[noreturn]] void failWithoutCopy(std::string_view companion,
+                                      const std::error_code& reason) const {
+        // A missing temporary folder may be the very reason: asking for it must not throw.
+        std::error_code noFolder;
+        const auto folder = std::filesystem::temp_directory_path(noFolder);
+        fail("what " + file_ + std::string(companion) +
+             " holds can only be read from a copy, and none could be made" +
+             (noFolder ? std::string() : " in " + folder.string()) + " (" + reason.message() +
+             ")");
+    }
+
+    // The file with the changes waiting in its WAL file; null when the copy was disturbed.
+    std::shared_ptr<Table> readWithWal() {
+        const auto copy = copyWith(kWal);
+        if (!copy) {
+            return nullptr;
+        }
+        return read(Access::Writable, copy->path());
+    }
+
+    // The file as it was before the change that its rollback journal undoes. Null when the
+    // copy was disturbed, and when the journal is gone by now: another program has dealt
+    // with the change, and the file can be read without a notice.
+    std::shared_ptr<Table> readBeforeChange() {
+        const auto copy = copyWith(kJournal);
+        if (!copy || !nonEmptyFile(copy->path() + std::string(kJournal))) {
+            return nullptr;
+        }
+        auto table = read(Access::Writable, copy->path());
+        table->notice = "The catalogue " + file_ +
+                        " holds a change that a program stopped in the middle of (" + file_ +
+                        std::string(kJournal) +
+                        "): the catalogue is read as it was before that change.";
+        return table;
     }
 
     std::shared_ptr<Table> read(Access access, const std::string& path) {
